network_cts_bench times a CTS edge only on a line that carries nothing else: each server notice travels alone. On a real line a notice often arrives right behind sensor readings, and the port shows the change only once those have been read, so the printed delay leaves that work out. Let the user give an optional number of readings, 0 to 100, to send ahead of each notice, and name the load in the result line. An edge that shows before its readings are read should fail the run. Any other argument should get a usage message and status 1. Without an argument, the measurement and its output stay as they are.

The bench writes one seven-byte modem-state notice per edge, flushes the socket and waits until the CTS event has been recorded. The activity handler does nothing but call `port.poll()`. That is enough on a silent line, because the notice is the only thing in the telnet stream. The printed median and slowest delay therefore describe the easiest case, while a port with a sensor behind it also carries sentences on the same connection.

The difference is more than a few extra bytes. `CtsOrderedBuffer` keeps serial bytes and CTS changes in the order they came: a change shows only once the bytes before it have been taken. If I merely wrote some sentences ahead of the notice, the present handler would never take them. The change would stay hidden, and the run would probably end with "edge 1 never arrived" after the 1000 ms patience. So the handler has to read before it polls, and that reading is the work the delay should include.

I make the load a single optional argument, a count of readings. A count of raw bytes would be more general, but it invites partial sentences and says less about a sensor line. A fixed load built into the bench would be simpler still, but it would change what the existing figure means and make it useless for comparison with earlier runs. With no argument the count is 0, the string placed ahead of the notice is empty, and the handler skips `Input()`, so it does what it does today.

The readings and the notice go out as one string in one `write`. Two writes before the flush would probably reach the port in the same way, but one string states the intent directly: the edge is packed behind the data. I build that string before `sent` is taken, so the concatenation does not count as delay. The sentence is plain ASCII, "123.4,-2.5,1.8" with CR LF, which is 16 bytes. It contains no 255, so nothing in it needs telnet doubling.

TCP may still deliver the bytes in pieces, and the handler copes with that. If the first piece holds only readings, `Input()` takes them and `poll()` finds no change. When the rest arrives, the handler runs again, takes what remains and then sees the edge. `Input()` returns every waiting character when the input length is 0. `PortControl` starts with that length and the bench does not need to set another, so one call per activity is enough. A nullopt from `Input()` counts as no bytes, and the existing wait then reports the missing edge.

A loaded run also needs a check that the load was really in the path. If an edge overtook its readings, the delay would look excellent and would be wrong. I therefore count the bytes read and compare the count, once the edge has arrived, with the length of the readings string times the number of edges so far. Too few bytes end the run with a message and status 1, like the other failures. With no readings the comparison is 0 against 0 and never triggers.

Take the argument "100". At present it goes to `QCoreApplication` with the rest of `argv`, the bench itself ignores it, and each edge is still seven bytes. Under the new lines the readings string is 1600 bytes, each write is 1607 bytes, and the result line says "RFC 2217 CTS edge behind 1600 bytes of readings, server notice ...". I print bytes rather than the count because that wording also reads correctly for a single reading, as "16 bytes of readings".

Take "7x" next. At present it is ignored as well, and the bench runs its usual measurement. Now `std::from_chars` stops at the "x", the end pointer differs from the end of the text, and the usage message appears with status 1. The same happens for "-1", "101", an empty argument and a second argument. This is a behaviour that an existing caller could notice, and refusing is better than silently measuring something other than what was asked. I parse after `QCoreApplication` is constructed, so that arguments Qt takes for itself are already gone. The upper limit of 100 keeps each write small enough that one flush should normally hand it to the loopback socket.

What should be pinned down is mostly behaviour at the command line. A run without an argument and a run with "0" should print the old wording, a run with "1" should name 16 bytes, and "101" should fail with the usage text. The ordering check inside the loop covers the rest on each loaded run. The delays themselves depend on the machine, so I leave the 10 ms goal as printed text and do not turn it into a verdict.

@@ -1,7 +1,9 @@
 // The program's own delay on a CTS edge behind a telnet com-port server (RFC 2217) that notifies at once:
 // from the server's modem-state notice on loopback to the port's CTS event, which starts or ends a
 // trigger event as any port's does. The server and the port share one event loop, as a busy program would.
-//   network_cts_bench
+//   network_cts_bench [READINGS]
+// READINGS sensor sentences (0 to 100; none unless given) go ahead of each notice in the same write. The
+// port shows the change only once they have been read, so reading them counts in the delay.
 #include "platform/rfc2217_client.h"
 #include "qt/qt_serial_control.h"
 
@@ -12,9 +14,13 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +29,26 @@
 using namespace marlume::platform::telnet;
 
 constexpr int kEdges = 200;
+constexpr int kMostReadings = 100;
+// A sentence as a sensor sends it; it holds no 255, which telnet would want doubled.
+constexpr std::string_view kReading = "123.4,-2.5,1.8\r\n";
+
+// The readings to send ahead of each notice: 0 without an argument; nullopt when the arguments are
+// anything but one number from 0 to kMostReadings.
+std::optional<int> readingsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 0;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int readings = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, readings);
+    if (error != std::errc() || end != textEnd || readings < 0 || readings > kMostReadings)
+        return std::nullopt;
+    return readings;
+}
 
 std::string milliseconds(SteadyClock::duration time)
 {
@@ -49,6 +75,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> readings = readingsAsked(argc, argv);
+    if (!readings) {
+        std::fprintf(stderr, "usage: network_cts_bench [READINGS]  (0 to %d)\n", kMostReadings);
+        return 1;
+    }
+    std::string ahead; // what the serial line carries before each edge
+    for (int reading = 0; reading < *readings; ++reading)
+        ahead += kReading;
+    std::size_t bytesRead = 0;
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost)) {
         std::fputs("network_cts_bench: cannot listen on loopback\n", stderr);
@@ -59,7 +94,12 @@
     SteadyClock::time_point sent;
     std::vector<SteadyClock::duration> delays;
     port.setOnComm([&] { delays.push_back(SteadyClock::now() - sent); });
-    port.setOnActivity([&] { port.poll(); });
+    port.setOnActivity([&] {
+        // The readings first: the change behind them shows only once they have been taken.
+        if (!ahead.empty())
+            bytesRead += port.Input().value_or(std::string()).size();
+        port.poll();
+    });
     if (!port.setSettings("19200,N,8,1") || !port.setPortOpen(true)
         || !serviceUntil([&] { return server.hasPendingConnections(); }, 5000)) {
         std::fputs("network_cts_bench: the port did not connect\n", stderr);
@@ -71,17 +111,25 @@
         const std::string notice { static_cast<char>(kIac), static_cast<char>(kSb),
             static_cast<char>(kComPort), static_cast<char>(kNotifyModemState + kServerOffset), state,
             static_cast<char>(kIac), static_cast<char>(kSe) };
+        const std::string packet = ahead + notice;
         sent = SteadyClock::now();
-        device->write(notice.data(), static_cast<qint64>(notice.size()));
+        device->write(packet.data(), static_cast<qint64>(packet.size()));
         device->flush();
         if (!serviceUntil([&] { return delays.size() > static_cast<std::size_t>(edge); }, 1000)) {
             std::fprintf(stderr, "network_cts_bench: edge %d never arrived\n", edge + 1);
             return 1;
         }
+        if (bytesRead < ahead.size() * static_cast<std::size_t>(edge + 1)) {
+            std::fprintf(stderr, "network_cts_bench: edge %d came before its readings\n", edge + 1);
+            return 1;
+        }
     }
     std::ranges::sort(delays);
-    std::printf("RFC 2217 CTS edge, server notice to the port's CTS event: median %s, slowest %s of %d "
+    const std::string load
+        = ahead.empty() ? std::string() : " behind " + std::to_string(ahead.size()) + " bytes of readings";
+    std::printf("RFC 2217 CTS edge%s, server notice to the port's CTS event: median %s, slowest %s of %d "
                 "(goal under one tick, 10 ms)\n",
-        milliseconds(delays[delays.size() / 2]).c_str(), milliseconds(delays.back()).c_str(), kEdges);
+        load.c_str(), milliseconds(delays[delays.size() / 2]).c_str(), milliseconds(delays.back()).c_str(),
+        kEdges);
     return 0;
 }
